The keys of the `sync` and `google` tables are spelled out separately for saving and for loading, and loading also ties each key to a member by a hand-numbered position. Adding a setting to either table therefore means several matching changes, and a missed one compiles but silently loses a value or stores it in the wrong member. Describe the keys of these two tables in one place that serves both saving and loading. The saved text, the accepted table and array forms, the defaults and the error messages must stay as they are.

The `sync` and `google` records each have their keys described three times. An array of names, `kSyncOrder` or `kGoogleKeys`, gives the order. A function with a `switch`, `read_sync_field` or `read_google_field`, maps an index in that array to a member. Finally, `settings_to_toml` spells every key again as a string literal next to the member it writes. Nothing ties the three together except care.

The most dangerous mismatch is between the names and the `switch`. Suppose someone gives `SyncSettings` a seventh key and extends `kSyncOrder`, but forgets `read_sync_field`. Index 6 then lands in `default`, which reads the value into `s.max_file_mb` and reports any problem under `kSyncOrder[5]`. If the new key holds an integer, the file size limit is overwritten without any message. If it holds something else, the load fails and blames the wrong key.

The writer side fails more quietly. A key that is known to the reader but missing from `settings_to_toml` never reaches the file, so the user's choice is back at its default after the next start. A key misspelled on one side gives the same result, because unknown keys are ignored and missing ones keep their defaults. The comment above `settings_to_toml` already warns about this, which tells me that the structure itself should prevent it.

So I want one list per record that pairs each key with a pointer to its member, and I want both directions to walk it. `Field` holds the key and the member pointer, and `RecordFields<SyncSettings>` and `RecordFields<GoogleSettings>` each hold a `name` for error messages and a `list` of fields. With a member pointer there is no index to translate, so the two `switch` functions have no purpose any more. The association between key and member is then written exactly once.

The members have different types: booleans, unsigned integers, strings and an enum. A plain `std::array` of fields therefore does not work, and the list has to be a `std::tuple` that is walked with `std::apply` and a fold expression. I consider an array of structs with two function pointers each, one to read and one to write, but that needs a small lambda pair per key and brings back much of the repetition. A macro list would also work, but templates specialised per type are already how `EnumWords` is built, so the tuple fits the file better.

On the writing side the text has to be chosen by the member's type. A small overload set, `value_text`, covers the four kinds these two records use, and it calls the existing helpers `bool_text`, `toml_string` and `word_of`, so the formatting cannot drift. I take the string overload by `const std::string&` and restrict the enum overload with `std::is_enum_v`. A member of some other arithmetic type, such as `int`, is ambiguous between the boolean and the unsigned overload and does not compile, which I prefer to a silent conversion.

`write_record` then opens the table and writes one line per field in list order. I keep the list in the order that the present calls use: `auto_sync`, `interval_minutes`, `paused`, `device_name`, `conflict_policy`, `max_file_mb` for `sync`, and `client_id`, `client_secret`, `scope` for `google`. The comma fold evaluates left to right, so the saved text is the same byte for byte.

On the reading side `read_record` only needs the node, the key and the record, because the record's type leads to its name and its fields. I check the form of the node first: a node that is neither a table nor an array is refused with the same text as now, and an array longer than the list is refused before any value is stored. After that, a single walk serves both forms. For a table the value is looked up by `field.key`, and for an array it is taken by position as long as `position` is below the array's size.

The walk has to stop at the first error, as the present loops do. `read_field` returns `result.has_value()`, and the `&&` fold short-circuits on the first `false`, so later fields are not read and `result` still holds the first error. I cast the fold to `void`, because its value is not needed and some compilers warn about an unused result. The position is advanced for each visited field whether or not a value is found, although it only matters for the array form.

Take `sync = [true, 10]` as an example. Today the array has size 2, which is not above 6, so the loop runs for indices 0 and 1 and the `switch` stores `true` in `auto_sync` and 10 in `interval_minutes`. With the list, positions 0 and 1 find their nodes and reach the same two members through their pointers. Positions 2 to 5 find no node, so `paused`, `device_name`, `conflict_policy` and `max_file_mb` keep their defaults, exactly as now.

For an array that is too long, take seven values under `sync`. Both versions answer "invalid length 7 for key `sync`, expected struct SyncSettings with 6 elements". The 6 used to be the template argument `N` deduced from the array of names, and it now comes from `std::tuple_size_v` of the list, so it follows the list when the list grows. For a table such as `[sync]` with only `paused = true`, one lookup succeeds and the other five give null pointers, so the other members are left alone.

I leave the top-level keys out of this. They have no array form and therefore no numbered positions, so the worst hazard, a value landing in the wrong member through a stale index, does not arise for them. They are still named both in `settings_to_toml` and in `read_settings`, so the warning above `settings_to_toml` has to stay for them. I narrow its wording so that it no longer claims the same risk for the two tables, whose keys come from `RecordFields`.

One limit remains, and I want to be honest about it: a member that is added to a record but never put in its list is neither saved nor loaded. The compiler cannot notice that without reflection. It is still a simpler failure than before, since a single omission affects both directions alike and cannot damage another member. The order of the list also keeps its meaning for files that use the array form, so the comment on `RecordFields` says that new keys go at the end.

The tests should pin down that nothing changes from outside. A round trip with every member of `SyncSettings` and `GoogleSettings` that has an alternative set away from its default would catch a forgotten field, and a comparison of the text from `[sync]` onwards with a fixed string would pin key names and order. For the array form I would check the two-value example, the seven-value refusal with its message, and a wrong type in the second place that is reported for `interval_minutes`. `save_settings` and `load_settings` go through these same two functions, so callers of either should see no difference.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <toml++/toml.h>
+#include <tuple>
+#include <type_traits>
 
 #include "config/settings.h"
 #include "config/toml_key_parts.h"
@@ -52,6 +54,39 @@
 std::string_view word_of(E value) {
   return EnumWords<E>::words[static_cast<std::size_t>(value)];
 }
+
+// One key of a record: its name in the file and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The keys of a record that the file holds as a table, walked by the writer and the reader alike.
+// The position in the list is also the place of the value in the array form, so a new key goes at
+// the end if existing arrays are to keep their meaning. The general template has no body, so using
+// a record without its own list does not compile.
+template <class Record>
+struct RecordFields;
+template <>
+struct RecordFields<SyncSettings> {
+  static constexpr std::string_view name = "SyncSettings";
+  static constexpr auto list = std::make_tuple(Field{"auto_sync", &SyncSettings::auto_sync},
+                                               Field{"interval_minutes", &SyncSettings::interval_minutes},
+                                               Field{"paused", &SyncSettings::paused},
+                                               Field{"device_name", &SyncSettings::device_name},
+                                               Field{"conflict_policy", &SyncSettings::conflict_policy},
+                                               Field{"max_file_mb", &SyncSettings::max_file_mb});
+};
+template <>
+struct RecordFields<GoogleSettings> {
+  static constexpr std::string_view name = "GoogleSettings";
+  static constexpr auto list = std::make_tuple(Field{"client_id", &GoogleSettings::client_id},
+                                               Field{"client_secret", &GoogleSettings::client_secret},
+                                               Field{"scope", &GoogleSettings::scope});
+};
 
 // ---- writing ----
 
@@ -121,6 +156,24 @@
   std::string text_;
 };
 
+// The TOML text of a record's member, chosen by the member's type.
+std::string value_text(bool value) { return bool_text(value); }
+std::string value_text(std::uint32_t value) { return fmt::format("{}", value); }
+std::string value_text(const std::string& value) { return toml_string(value); }
+template <class E>
+  requires std::is_enum_v<E>
+std::string value_text(E value) {
+  return toml_string(word_of(value));
+}
+
+// Writes a record as a table, with every key of its list in order.
+template <class Record>
+void write_record(Writer& w, std::string_view table, const Record& record) {
+  w.table(table);
+  std::apply([&](const auto&... field) { (w.line(field.key, value_text(record.*field.member)), ...); },
+             RecordFields<Record>::list);
+}
+
 // ---- reading ----
 
 struct Reader {
@@ -221,62 +274,40 @@
 
 // Reads a record given as a table (keys matched exactly, unknown keys ignored) or as an
 // array of its values in declaration order (missing trailing values keep their defaults).
-template <class Record, std::size_t N, class Fields>
-Result<void> read_record(const toml::node& node, std::string_view key, std::string_view record_name,
-                         const std::array<std::string_view, N>& names, Record& out, Fields&& read_field) {
-  const Reader reader{record_name};
-  if (const auto* table = node.as_table()) {
-    // Walks the known names rather than the table, so the order of keys in the file does not
-    // matter and a missing key leaves its default.
-    for (std::size_t i = 0; i < N; ++i) {
-      if (const auto* value = table->get(names[i])) {
-        if (auto r = read_field(reader, i, *value, out); !r) return r;
-      }
-    }
-    return {};
-  }
-  if (const auto* array = node.as_array()) {
-    // Extra values have no field to go to, so a longer array is refused before anything is stored.
-    // A shorter one fills from the front: [true, 10] sets `auto_sync` and `interval_minutes` and
-    // leaves the other four.
-    if (array->size() > N) {
-      return fail(fmt::format("invalid length {} for key `{}`, expected struct {} with {} elements", array->size(),
-                              key, record_name, N));
-    }
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (auto r = read_field(reader, i, *array->get(i), out); !r) return r;
-    }
-    return {};
-  }
-  return fail(fmt::format("invalid type for key `{}`: expected struct {}", key, record_name));
-}
-
-// The position here is the index that `read_sync_field` switches on and also the place of the
-// value in the array form, so a new key has to be added in both places, and at the end if existing
-// arrays are to keep their meaning.
-constexpr std::array<std::string_view, 6> kSyncOrder = {"auto_sync",   "interval_minutes", "paused",
-                                                        "device_name", "conflict_policy",  "max_file_mb"};
-constexpr std::array<std::string_view, 3> kGoogleKeys = {"client_id", "client_secret", "scope"};
-
-Result<void> read_sync_field(const Reader& r, std::size_t i, const toml::node& v, SyncSettings& s) {
-  switch (i) {
-    case 0: return r.read(v, kSyncOrder[0], s.auto_sync);
-    case 1: return r.read(v, kSyncOrder[1], s.interval_minutes);
-    case 2: return r.read(v, kSyncOrder[2], s.paused);
-    case 3: return r.read(v, kSyncOrder[3], s.device_name);
-    case 4: return r.read(v, kSyncOrder[4], s.conflict_policy);
-    // Reached only with 5, since `read_record` keeps the index below the number of names.
-    default: return r.read(v, kSyncOrder[5], s.max_file_mb);
-  }
-}
-
-// Works like `read_sync_field`, with the indices of `kGoogleKeys`.
-Result<void> read_google_field(const Reader& r, std::size_t i, const toml::node& v, GoogleSettings& g) {
-  switch (i) {
-    case 0: return r.read(v, kGoogleKeys[0], g.client_id);
-    case 1: return r.read(v, kGoogleKeys[1], g.client_secret);
-    default: return r.read(v, kGoogleKeys[2], g.scope);
-  }
+template <class Record>
+Result<void> read_record(const toml::node& node, std::string_view key, Record& out) {
+  using Fields = RecordFields<Record>;
+  constexpr std::size_t count = std::tuple_size_v<decltype(Fields::list)>;
+  const auto* table = node.as_table();
+  const auto* array = node.as_array();
+  if (!table && !array) {
+    return fail(fmt::format("invalid type for key `{}`: expected struct {}", key, Fields::name));
+  }
+  // Extra values have no field to go to, so a longer array is refused before anything is stored.
+  // A shorter one fills from the front: [true, 10] sets `auto_sync` and `interval_minutes` and
+  // leaves the other four.
+  if (array && array->size() > count) {
+    return fail(fmt::format("invalid length {} for key `{}`, expected struct {} with {} elements", array->size(),
+                            key, Fields::name, count));
+  }
+  const Reader reader{Fields::name};
+  Result<void> result;
+  std::size_t position = 0;
+  // Walks the known fields rather than the table, so the order of keys in the file does not
+  // matter and a missing key leaves its default. Returns false on an error, which ends the walk.
+  const auto read_field = [&](const auto& field) {
+    const toml::node* value = nullptr;
+    if (table) {
+      value = table->get(field.key);
+    } else if (position < array->size()) {
+      value = array->get(position);
+    }
+    ++position;
+    if (value) result = reader.read(*value, field.key, out.*field.member);
+    return result.has_value();
+  };
+  std::apply([&](const auto&... field) { (void)(read_field(field) && ...); }, Fields::list);
+  return result;
 }
 
 Result<void> read_settings(const toml::table& root, Settings& s) {
@@ -302,23 +333,19 @@
     if (!result) return result;
   }
   if (const auto* sync = root.get("sync")) {
-    if (auto result = read_record(*sync, "sync", "SyncSettings", kSyncOrder, s.sync, read_sync_field); !result) {
-      return result;
-    }
+    if (auto result = read_record(*sync, "sync", s.sync); !result) return result;
   }
   if (const auto* google = root.get("google")) {
-    if (auto result = read_record(*google, "google", "GoogleSettings", kGoogleKeys, s.google, read_google_field);
-        !result) {
-      return result;
-    }
+    if (auto result = read_record(*google, "google", s.google); !result) return result;
   }
   return {};
 }
 
 }  // namespace
 
-// Writes every field, defaults included, under the same key names that `read_settings` looks up; a
-// key changed on one side only would fall back to its default at the next load.
+// Writes every field, defaults included. The top-level keys and the table names are the ones that
+// `read_settings` looks up; one changed on one side only would fall back to its default at the next
+// load. The keys inside the tables come from `RecordFields`, which the reader uses too.
 Result<std::string> settings_to_toml(const Settings& s) {
   Writer w;
   w.line("language", toml_string(word_of(s.language)));
@@ -339,17 +366,8 @@
   w.line("use_os_trash", bool_text(s.use_os_trash));
   // From here on the keys belong to a table, so a new top-level setting must be written above this
   // line.
-  w.table("sync");
-  w.line("auto_sync", bool_text(s.sync.auto_sync));
-  w.line("interval_minutes", fmt::format("{}", s.sync.interval_minutes));
-  w.line("paused", bool_text(s.sync.paused));
-  w.line("device_name", toml_string(s.sync.device_name));
-  w.line("conflict_policy", toml_string(word_of(s.sync.conflict_policy)));
-  w.line("max_file_mb", fmt::format("{}", s.sync.max_file_mb));
-  w.table("google");
-  w.line("client_id", toml_string(s.google.client_id));
-  w.line("client_secret", toml_string(s.google.client_secret));
-  w.line("scope", toml_string(s.google.scope));
+  write_record(w, "sync", s.sync);
+  write_record(w, "google", s.google);
   return w.take();
 }
 
